The dialog tests show that values past a field's limits are refused, but no case types a value at a limit to show that the field takes it. If a limit became too strict by one comparison, these cases would still pass.

Please add tests that type values at the edge of what fields take, in the KELSUMO line, KELVIRAN, KELDAPON liquid, KELMOSA1 and KELFIRNE dialogs. They should check that the value is kept and that the next field is asked. Also refuse values just past two edges: KELSUMO's data points and the IF97 condensing temperature.

The cases I start from all work from the refused side. A `Refusal` names a dialog, a field and the keys of a bad text, and the test checks that the same field is asked again. The KELSUMO line cases show the gap well: `51` data points is emptied and `0.4` is asked again as typed, but no case in the table says that `50` is taken.

That matters because the usual mistake in a range check is a comparison that is off by its equal sign. The check of the data points empties the entry when `N > 50`. If that became `N >= 50`, `51` would still be emptied and `0.4` would still be refused, so the cases on this field would stay green while a user could no longer ask for 50 points.

The good value that each refusal case types afterwards does not close this gap. It comes from the field's `accepted` text, which is one fixed value per field, used both for reaching later fields and for ending a case. Changing those texts to limits would cover only one edge per field, and it would also change the input of every case that passes through the field on its way to another.

So I want a second table with its own small record, `TakenValue`: the dialog, the index of the field, and the text. It needs no expectation about how the field is shown after a refusal, because there is none. Adding a "taken" variant to `Refusal` would be possible, but most of its members would then mean nothing, and the body of the test would split into two halves that share little beyond the start.

What proves that a value is taken is what happens next. The entry alone is weak evidence, because a field that refuses a text as typed may well hold that same text. I therefore look at the screen just before the first key after the value is delivered. At that moment the following field must have the editing colour in its first cell, and the field just left must show its text in `PromptColours`. The declaration of `ask_number` says that this is how a finished number field is shown.

Take `50` in the data points with capability 1. Under the present cases that text is never typed there. In the new test the script goes through the earlier fields, types `50` and Enter, and then the accepted end pressure. Since `50 > 50` is false and 50 does not round to 0, the field is left, and the end pressure is being edited when its first key arrives. With the mistaken `N >= 50` the data points would be emptied and asked again, the colour check on the next field would fail, and the keys meant for the end pressure would land in the wrong field.

The lower edge of the same field is about rounding. The check rounds to a whole number with halves going to the even neighbour, so `0.5` becomes 0 and is refused as typed, while `0.6` becomes 1 and is taken. The present `0.4` would be refused under ordinary half-up rounding too, so it does not tell the two rules apart. I add `0.5` to the refusals for that reason, and `50.1` as well, because it must be emptied even though it rounds to 50.

The IF97 cases have a similar gap. At present `345` is refused with the message in `Condenses`, which names 353 degrees, but 345 is far from the edge. The steam model refuses a temperature more than 1 degree below saturation. The message rounds that saturation temperature to 353, so `351` must still be refused and `353` must be taken. I leave out `352`, because whether it is taken depends on the unrounded temperature, and the test should not rest on a decimal that the message does not give.

For the other dialogs I take the edges that their checks state. KELSUMO's pressure takes 0 and 3191.5, and its temperature takes 1600. KELMOSA1's consistency takes 2 and 6 per cent, and the pressures of KELVIRAN and KELFIRNE take 0. Where the limit itself is refused, as with a flow or a length of 0, I use `0.1` as a small value above it.

KELDAPON needs both sides of a distinction. With the water tables the temperature takes 40 and 700. A liquid of its own is not bound by those tables, so it must take `39.9` and `700.1`. If the range of the water tables were ever applied to every liquid by mistake, these two cases would catch it.

The new test only makes sense for a field with another one after it in the same dialog, since it looks for the next field on the screen. I state that with an `ASSERT_LT` on the index instead of leaving it to the reader, so a case on a dialog's last field stops with a clear message and does not read past the vector. The selection screens with a single field stay with the refusal table, because what follows them is a different screen.

Two things have to be shared to avoid copies. The fixture clears the field texts, loads the messages and writes `SPEC1.DAT`, and the new cases need the same start. I make that a common base, `DialogTest`, and derive the two parameterised fixtures from it. The loop that types the accepted text of every earlier field becomes `keys_to_field`, and the refusal test builds the same key list through it as it does now.

The row below the field is worth checking as well. A refusal under IF97 or the water tables puts its message there, so a value that is taken must leave that row blank. This catches a dialog that accepts a limit but still shows the warning, which the colours alone would not reveal. I check only that one row, because in the dialogs with wider spacing the next prompt stands on the row after it.

Finally, the test types the next field's accepted text and checks both entries after the run, together with the count of keys read. If a value were taken but stored in the wrong place, or if an extra question came between the two fields, one of these would differ. The comment at the top of the file describes only refusals today, so it has to mention the second table too.

@@ -2,6 +2,8 @@
 // the menu does up to the field, types the refused text and checks that the same field is
 // edited again at once (showing the text typed, or emptied) without a message, then types a
 // value the field takes and checks that this value, not the refused one, is the field's entry.
+// A second table holds values at the edge of what the fields take: each case types one and
+// checks that it is kept and that the dialog goes on to its next field without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,12 +176,32 @@
     if (r.offered) *out << " on \"" << r.offered << "\" offered";
 }
 
+// A value at the edge of what a field takes, typed with Enter. The dialog must have a field
+// after this one, where the test sees that the value was taken.
+struct TakenValue {
+    const Dialog* dialog;
+    std::size_t field;  // its index among the dialog's fields
+    const char* text;
+};
+
+void PrintTo(const TakenValue& t, std::ostream* out) {
+    *out << t.dialog->program << " " << t.dialog->fields[t.field].name << " \"" << t.text << "\"";
+}
+
+// The keys from the menu to this field: the lead-in and the accepted text of each field before.
+std::vector<std::string> keys_to_field(const Dialog& dialog, std::size_t field) {
+    std::vector<std::string> keys = dialog.lead_in;
+    for (std::size_t k = 0; k < field; ++k) keys = script({keys, entered(dialog.fields[k].accepted)});
+    return keys;
+}
+
 std::string shipped_spec_file() {
     std::ifstream in(std::filesystem::path(TAVLOR_DATA_DIR) / "SPEC1.DAT", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class DialogRefuses : public SuiteTest, public ::testing::WithParamInterface<Refusal> {
+// What the cases of both tables start from: empty fields, the messages and the pipe list.
+class DialogTest : public SuiteTest {
 protected:
     void SetUp() override {
         SuiteTest::SetUp();
@@ -195,6 +217,9 @@
     DataFolder data;
 };
 
+class DialogRefuses : public DialogTest, public ::testing::WithParamInterface<Refusal> {};
+class DialogTakes : public DialogTest, public ::testing::WithParamInterface<TakenValue> {};
+
 // The text a field shows when it is asked again after this refusal.
 std::string shown_again(const Refusal& r) {
     const Field& field = r.dialog->fields[r.field];
@@ -215,8 +240,7 @@
     const Dialog& dialog = *r.dialog;
     const Field& field = dialog.fields[r.field];
 
-    std::vector<std::string> keys = dialog.lead_in;
-    for (std::size_t k = 0; k < r.field; ++k) keys = script({keys, entered(dialog.fields[k].accepted)});
+    std::vector<std::string> keys = keys_to_field(dialog, r.field);
     const std::size_t refused = keys.size();
     keys = script({keys, r.keys});
     const std::size_t asked_again = keys.size();
@@ -274,7 +298,9 @@
         Refusal{&Kelsumo1, 2, entered("0"), AskedAgain::AsTyped},
         Refusal{&Kelsumo1, 3, entered("0"), AskedAgain::AsTyped},
         Refusal{&Kelsumo1, 4, entered("51"), AskedAgain::Emptied},
+        Refusal{&Kelsumo1, 4, entered("50.1"), AskedAgain::Emptied},  // past 50, though it rounds to it
         Refusal{&Kelsumo1, 4, entered("0.4"), AskedAgain::AsTyped},
+        Refusal{&Kelsumo1, 4, entered("0.5"), AskedAgain::AsTyped},  // the half rounds to the even 0
         Refusal{&Kelsumo1, 5, entered("0"), AskedAgain::AsTyped},
         Refusal{&Kelsumo2, 4, entered("51"), AskedAgain::Emptied},
         Refusal{&Kelsumo2, 4, entered(".4"), AskedAgain::AsTyped},
@@ -283,6 +309,8 @@
         // With IF97, steam more than 1 degree below saturation is told and refused.
         Refusal{&Kelsumo97, 1, entered("345"), AskedAgain::AsTyped, nullptr, nullptr, Condenses},
         Refusal{&Kelviran97, 1, entered("345"), AskedAgain::AsTyped, nullptr, nullptr, Condenses},
+        Refusal{&Kelsumo97, 1, entered("351"), AskedAgain::AsTyped, nullptr, nullptr, Condenses},
+        Refusal{&Kelviran97, 1, entered("351"), AskedAgain::AsTyped, nullptr, nullptr, Condenses},
         // KELVIRAN: pressure 0 or more, temperature and drop not 0, and numbers only.
         Refusal{&Kelviran, 0, entered("-5"), AskedAgain::AsTyped},
         Refusal{&Kelviran, 1, entered("0"), AskedAgain::AsTyped},
@@ -341,4 +369,60 @@
         Refusal{&Kelfirne, 3, entered("0"), AskedAgain::AsTyped},
         Refusal{&Kelfirne, 4, entered("0.0"), AskedAgain::AsTyped}));
 
+TEST_P(DialogTakes, TheFieldKeepsTheValueAndTheNextFieldIsAsked) {
+    const TakenValue& t = GetParam();
+    const Dialog& dialog = *t.dialog;
+    ASSERT_LT(t.field + 1, dialog.fields.size()) << "the case needs a field after its own";
+    const Field& field = dialog.fields[t.field];
+    const Field& next = dialog.fields[t.field + 1];
+
+    std::vector<std::string> keys = script({keys_to_field(dialog, t.field), entered(t.text)});
+    const std::size_t next_asked = keys.size();
+    keys = script({keys, entered(next.accepted)});
+
+    const ScopedSteamModel model(dialog.model);
+    headless_start(keys);
+    bool checked = false;
+    Headless.before_key[next_asked] = [&] {
+        checked = true;
+        const std::string text = t.text;
+        EXPECT_EQ(text_at(field.row, field.column, static_cast<int>(text.size())), text) << "still shown";
+        EXPECT_EQ(colour_at(field.row, field.column),
+                  (Colour{PromptColours.foreground, PromptColours.background}))
+            << "no longer edited";
+        EXPECT_EQ(colour_at(next.row, next.column), dialog.editing) << "the next field edited";
+        EXPECT_EQ(text_at(field.row + 1, dialog.inner_left, dialog.inner_width),
+                  std::string(static_cast<std::size_t>(dialog.inner_width), ' '))
+            << "no message below the field";
+    };
+    try {
+        run_program(dialog.trap, dialog.run);
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_TRUE(checked) << "the program went no further than the value";
+    EXPECT_EQ(Headless.keys_read, keys.size());
+    EXPECT_EQ(*field.entry, t.text) << "the field's entry is the value typed";
+    EXPECT_EQ(*next.entry, next.accepted) << "the next field's entry is the value typed after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DialogTakes,
+    ::testing::Values(
+        // KELSUMO's line: both ends of the pressure, temperature and data points (0.6 rounds
+        // to 1), and a small flow and length above 0.
+        TakenValue{&Kelsumo1, 0, "0"}, TakenValue{&Kelsumo1, 0, "3191.5"},
+        TakenValue{&Kelsumo1, 1, "0.1"}, TakenValue{&Kelsumo1, 1, "1600"},
+        TakenValue{&Kelsumo1, 2, "0.1"}, TakenValue{&Kelsumo1, 3, "0.1"},
+        TakenValue{&Kelsumo1, 4, "0.6"}, TakenValue{&Kelsumo1, 4, "50"},
+        TakenValue{&Kelsumo2, 4, "0.6"}, TakenValue{&Kelsumo2, 4, "50"},
+        // With IF97, the temperature the refusal names is steam.
+        TakenValue{&Kelsumo97, 1, "353"}, TakenValue{&Kelviran97, 1, "353"},
+        // The pressure of KELVIRAN and KELFIRNE may be 0.
+        TakenValue{&Kelviran, 0, "0"}, TakenValue{&Kelfirne, 0, "0"},
+        // KELDAPON's water tables to their ends; a liquid of its own is not bound by them.
+        TakenValue{&KeldaponWater, 1, "40"}, TakenValue{&KeldaponWater, 1, "700"},
+        TakenValue{&KeldaponOwn, 4, "39.9"}, TakenValue{&KeldaponOwn, 4, "700.1"},
+        // KELMOSA1's consistency, 2 to 6 per cent.
+        TakenValue{&Kelmosa1, 1, "2"}, TakenValue{&Kelmosa1, 1, "6"}));
+
 }  // namespace
